A script that starts with a "#!" line naming the program that runs it has that line read as script code today. Let a source open with such a line and compile as if the line were blank, so script files can be run directly, with line numbers still matching the file.

pushSource() sets pos to 0 for each source it pushes, so the lexer reads the text from its very first code unit. If the text opens with "#!", those two characters and the interpreter path behind them reach the lexer as ordinary code. A "#" probably introduces a colour or an include there, so I expect a syntax error, though that still has to be checked in the lexer. The command-line tool compiles script files by path, so an opening interpreter line is a reasonable thing for such a file to have.

I want to choose the starting position in pushSource() and leave the text itself alone. Cutting the line out of the text would shift every later line number by one, and teaching the lexer about "#!" would require it to know that it is at the very start of a source. pushSource() already knows that, and it handles included text as well as the main source, so a file that is run directly can also be included by another script.

Take "#!/usr/bin/env run\nvar a = 1;". At present pos is 0 and the lexer starts at the "#". With the new start, pos is 18, the index of the line feed, and line is still 0. The lexer then reads the line break itself and should count it as it does any other, so a mistake in the second line is still reported there. With "\r\n" the start is also 18, at the carriage return. For "#fff" both the present and the new start are 0, because the second character is not "!".

A text that consists of just "#!run" has no line break, so the search gives npos and the start is capped at the text's size, 5, which leaves nothing to read. An empty text starts at 0. A "#!" after a leading blank or on a later line gets no special treatment. Tests should pin down the line number of an error below the opening line, both kinds of line break, the text without any line break, and an included source that opens this way.

@@ -206,6 +206,17 @@
     literalsDeferred = false;
 }
 
+namespace {
+// Where the lexer starts in a source: at 0, or behind an opening "#!" line, which names the
+// program that runs the script. Only the first two code units count, so a colour such as "#fff"
+// is not affected. The line break stays for the lexer, so that line numbers match the file.
+size_t readingStart(std::u16string_view text) {
+    if (!text.starts_with(u"#!")) return 0;
+    // Without a line break the search gives npos, and the whole text is passed over.
+    return std::min(text.find_first_of(u"\r\n"), text.size());
+}
+}  // namespace
+
 void Compiler::pushSource(std::u16string sourceText, std::u16string path) {
     // Saves the reading position of the source being left, before makeCurrent() switches away. The
     // first push has no current source and saves nothing.
@@ -218,7 +229,8 @@
     script.path = std::move(path);
     sources.push_back(std::move(script));
     makeCurrent(static_cast<int>(sources.size()) - 1);
-    pos = 0;
+    // Included sources may open with a "#!" line too: the same file can be run or included.
+    pos = static_cast<int>(readingStart(sources.back().text));
     line = 0;
 }
 
